The NFS v3 param tests leave parts of both commands unpinned. No test runs get with the strelnic-binding switch on, so its strelnic column could vanish unnoticed. The set tests look at single values, so a run that also altered another volume, or the bound strelnic, would still pass. Please cover get's strelnic column with the switch off and on, the refusal of the strelnic option while the switch is off, refused queue depths, and setting a strelnic without a depth, including failure and retry. Successful sets should be shown to change just what was asked.

The set tests describe more than they verify. SetStrelnicAfterQueueDepth has a comment saying that -I writes the strelnic parameter, not the bound strelnic, but the lines below it read back only the queue depth and strelnic_param of kOddName. Nothing there looks at the bound strelnic. The test for the switched-off case has the same shape: it reads individual depths and never asks whether the rest of the host stayed as it was.

Get has a different gap. The command's header says that the "Strelnic" field belongs to its output structure only while the strelnic-binding switch is on, and that the constructor reads the switch for the default column list. The tests of get run with the switch off, so none of this is exercised. A get that dropped the column, or showed it all the time in its declared structure, would go unnoticed.

Take the run on kOddName with -q 16 and -I tvn0. Suppose set wrongly wrote tvn0 to the bound strelnic as well. The present lines read a depth of 16 and a strelnic_param of "tvn0", both of which are right, so the test passes. With the whole volume list compared against the state before the run, the extra write to the strelnic key is a difference and the test fails.

So I want a comparison that starts from a snapshot of the host, applies the expected nfs keys to one named volume and demands equality for all volumes. A small fixture helper, ExpectOnlyChanged, does that with VolumeIn and a JSON update. The alternative is to read back more single keys by hand, but each such check covers only the key someone thought of. The comparison also covers volumes that the run did not name.

The shared test support already has Edited, which compares whole hosts. I prefer to compare only the "volumes" part, because the path checks there are described as leaving faults out, so the host's JSON probably carries the armed faults too. One of my cases arms a fault after the snapshot is taken, and a whole-host comparison could then fail for a reason that has nothing to do with set.

For the switched-off set test, the snapshot goes right after UseNasHost(false), and one comparison at the end covers everything in between: the depth of 4294967295 on ds1, the run with nothing to change, the names that set skips, and the refused arguments. The expected difference is exactly one key, queue_depth on ds1. The existing checks on ds1 and pe1 remain, since they say more directly which run went wrong.

That test already asserts that FindParameter("strelnic") returns null. What a user meets is the parser, so I also want -I and --strelnic with tvn0 to raise UsageError there. The parser throws for unknown options, so this follows from the option being undeclared. For the depth, only "0" is tried today. I add "-1", which lies below the same lower bound, and "many", which is not an integer. I leave the upper end alone, because these lines only show that 4294967295 is accepted.

For get, I loop over both states of the switch and make a new command after each host is set up. That matters because the default columns are fixed in the constructor, so the get_ member, made before the test chooses its host, could hold columns for the wrong state. Each pass checks the declared row, the value under "fields:NasMountParams" and the actual row for ds1. The row is reached through the list prototype of the output spec, which is what DeclaredRow unwraps. It returns null if the spec is not a list of structures, and the test stops there instead of dereferencing it.

In the actual row I erase "Strelnic" and expect the erase to remove one entry with the switch on and none with it off. What remains must equal kDs1 in both states, so the switch may add its column but must not disturb the others. I do not assert which interface name appears in the column. The header calls it only the configured interface, and the bound strelnic and the strelnic parameter are separate keys, so a precise value would be a guess on my part.

The other missing path in set is a strelnic given without a depth. I arm SetStrelnic on ds1 with a times value of 1, so that only the first call fails. Running -v ds1 -I tvn0 should then give "Error setting params for mount 'ds1': No such interface", no result, and volumes equal to the snapshot, because no depth was requested. The same arguments run again should return true, change strelnic_param to "tvn0" and leave the depth at 64. No present case covers that sequence.

The existing failure case, with -q 32 and a failing strelnic, checks that the depth of 32 stays. It does not say what becomes of strelnic_param, so I add that it is still "tvn1". This is the other half of the partial outcome: the step that succeeded is kept and the step that failed leaves no trace. I am relying on an armed fault stopping the setter before it stores anything, which is probably how the simulated host treats every fault.

Only the tests change, so the commands behave as before and nothing that calls them is affected. The comment at the top of the file describes the rules these tests pin down, so it should also state that get's strelnic column and set's strelnic option depend on the switch. No new include is needed: the JSON alias, VolumeIn and the result types are probably all reached through the headers that the test already uses.

@@ -3,7 +3,8 @@
  * v4.1 volume, the protocol endpoint pe1 and the hidden kOddName. Get takes -v all or one exact
  * name and returns only non-endpoint NFS v3 mounts, hidden ones included. Set changes only a named
  * non-endpoint mount and writes the queue depth before the strelnic, so a later strelnic failure
- * leaves the new depth in place.
+ * leaves the new depth in place. The strelnic column of get and the strelnic option of set exist
+ * only while the host's strelnic-binding switch is on.
  */
 #include "commands/nfs/nfs_volume_param.h"
 
@@ -33,6 +34,19 @@
                      NasVolume("NFS", kOddName, {{"hidden", true}})},
                     strelnic_binding));
   }
+  // The row that `get` declares as its list's prototype; null when it declares no list of rows.
+  static std::shared_ptr<MetaObj::MetaStruct> DeclaredRow(FileSystem::NFSVolumeParamGet& get) {
+    const auto list =
+        std::dynamic_pointer_cast<MetaObj::MetaList>(get.GetOutputSpec()->GetRootObject());
+    if (list == nullptr) return nullptr;
+    return std::dynamic_pointer_cast<MetaObj::MetaStruct>(list->GetPrototype());
+  }
+  // Checks that the volumes are those of `before`, but for the `nfs` keys given for `name`.
+  void ExpectOnlyChanged(const Json& before, const std::string& name, const Json& nfs) const {
+    Json expected = before;
+    VolumeIn(expected, name)["nfs"].update(nfs);
+    EXPECT_EQ(Host()["volumes"], expected["volumes"]);
+  }
   int64_t QueueDepth(const std::string& name) const {
     return Volume(name)["nfs"]["queue_depth"].get<int64_t>();
   }
@@ -59,6 +73,25 @@
   }
 }
 
+TEST_F(NfsVolumeParamTest, GetShowsStrelnicOnlyWithTheSwitchOn) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    UseNasHost(on);
+    // The constructor reads the switch for the default columns, so get is made anew.
+    const auto get = FileSystem::NFSVolumeParamGet::New();
+    const auto declared = DeclaredRow(*get);
+    ASSERT_NE(declared, nullptr);
+    EXPECT_EQ(declared->GetField("Strelnic") != nullptr, on);
+    const std::string columns = get->GetDefaultOutputParameter("fields:NasMountParams");
+    EXPECT_EQ(columns.find("Strelnic") != std::string::npos, on);
+    // The switch adds its column to the row and leaves the others as they are.
+    auto rows = Rows(*Run(*get, {"-v", "ds1"}));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].erase("Strelnic"), on ? 1u : 0u);
+    EXPECT_EQ(rows[0], kDs1);
+  }
+}
+
 TEST_F(NfsVolumeParamTest, GetFailures) {
   UseNasHost(false);
   // The row fails; its name, asked again for the message, fails too.
@@ -81,8 +114,12 @@
 
 TEST_F(NfsVolumeParamTest, SetChangesOnlyTheNamedNonPeMount) {
   UseNasHost(false);
-  // With the switch off, set declares no strelnic option.
+  const Json before = Host();
+  // With the switch off, set declares no strelnic option, so the parser refuses both spellings.
   EXPECT_EQ(set_->GetInputSpec()->FindParameter("strelnic"), nullptr);
+  for (const char* option : {"-I", "--strelnic"}) {
+    EXPECT_THROW(Run(*set_, {"-v", "ds1", option, "tvn0"}), Cordra::Frame::UsageError) << option;
+  }
   EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", "ds1", "-q", "4294967295"})));
   EXPECT_EQ(QueueDepth("ds1"), 4294967295);
   EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", "ds1"})));  // nothing to change
@@ -93,22 +130,45 @@
     EXPECT_TRUE(IsTrue(*out) && Errors(*out).empty()) << name;
   }
   EXPECT_EQ(QueueDepth("pe1"), 4294967295);
-  // The parser refuses a depth of zero.
-  EXPECT_THROW(Run(*set_, {"-v", "ds1", "-q", "0"}), Cordra::Frame::UsageError);
+  // The parser refuses a depth below one and a depth that is no number.
+  for (const char* depth : {"0", "-1", "many"}) {
+    EXPECT_THROW(Run(*set_, {"-v", "ds1", "-q", depth}), Cordra::Frame::UsageError) << depth;
+  }
+  // After all the runs above, the depth of ds1 is the one thing that changed.
+  ExpectOnlyChanged(before, "ds1", {{"queue_depth", 4294967295}});
 }
 
 TEST_F(NfsVolumeParamTest, SetStrelnicAfterQueueDepth) {
   UseNasHost(true);
+  const Json before = Host();
   // -I writes the strelnic parameter, not the bound strelnic, and it works on a hidden volume.
   EXPECT_TRUE(IsTrue(*Run(*set_, {"-v", kOddName, "-q", "16", "-I", "tvn0"})));
   EXPECT_EQ(QueueDepth(kOddName), 16);
   EXPECT_EQ(Volume(kOddName)["nfs"]["strelnic_param"], "tvn0");
+  ExpectOnlyChanged(before, kOddName, {{"queue_depth", 16}, {"strelnic_param", "tvn0"}});
 
   ArmFault("SetStrelnic", "ds1", "No such interface");
   auto out = Run(*set_, {"-v", "ds1", "-q", "32", "--strelnic", "tvn0"});
   EXPECT_EQ(Errors(*out), Texts{"Error setting params for mount 'ds1': No such interface"});
   EXPECT_FALSE(HasResult(*out));
   EXPECT_EQ(QueueDepth("ds1"), 32);  // set before the strelnic failed
+  EXPECT_EQ(Volume("ds1")["nfs"]["strelnic_param"], "tvn1");
+}
+
+TEST_F(NfsVolumeParamTest, SetStrelnicAloneKeepsTheQueueDepth) {
+  UseNasHost(true);
+  const Json before = Host();
+  ArmFault("SetStrelnic", "ds1", "No such interface", 0, 1);  // fails the first call only
+  // Without -q there is no depth to write first, so the failed run changes no volume.
+  auto out = Run(*set_, {"-v", "ds1", "-I", "tvn0"});
+  EXPECT_EQ(Errors(*out), Texts{"Error setting params for mount 'ds1': No such interface"});
+  EXPECT_FALSE(HasResult(*out));
+  EXPECT_EQ(Host()["volumes"], before["volumes"]);
+  // The same arguments succeed on the next run.
+  out = Run(*set_, {"-v", "ds1", "-I", "tvn0"});
+  EXPECT_TRUE(IsTrue(*out) && Errors(*out).empty());
+  EXPECT_EQ(QueueDepth("ds1"), 64);
+  ExpectOnlyChanged(before, "ds1", {{"strelnic_param", "tvn0"}});
 }
 
 }  // namespace
